When the device refuses a single write during a variable trigger adjustment, the adjuster gives up on it at once. One momentary refusal of a trigger level, a raw calibration point or a reference point ends the adjustment, possibly with only part of the new points on the device. During the restore, it leaves an input without its old levels. Please have the adjuster repeat a refused device write once after a short pause before treating it as failed. A write that is refused again must fail with the same messages as today, and accepted writes must not be sent twice.

The adjuster sends its values to the device through the setters of FDeviceTool, and each setter answers with a bool. At present WriteLevels, WriteRawPointsToDevice and WriteReferencePointsToDevice turn the first false result into a core::Exception, while RestoreLevels turns it into an error log entry. None of them distinguishes a lasting refusal from a momentary one. The tool reaches the device over an SSH client and reports failures as false results, so a brief problem with one command probably looks the same as a real refusal.

The consequences are worst where a sequence of writes is already under way. The module calls PerformAdjust before it writes the raw points and then the reference points, so a refusal in those last steps throws away a finished measurement. WriteRawPointsToDevice also keeps the points that were already accepted, which leaves a mixture of new and old calibration points. In RestoreLevels the run continues, but the affected input keeps whatever levels the adjustment left on it.

I want one small helper, WriteWithRepeat, in the part of the file that holds the constants. It calls the write, returns true if the write is accepted, and otherwise waits KWriteRepeatPauseMs, which is 200 ms, and returns the result of one more call. Repeating is safe because these setters assign a fixed value to a fixed input or point, so sending the same assignment again cannot accumulate anything, even if the first command did reach the device and only its answer was lost.

I wrap each single setter call and not each pair. The conditions join two writes with a logical or, and repeating the whole condition would send an accepted low level or first point again merely because its partner was refused. With the helper around each call, the short-circuit also keeps its meaning: if the low level is refused twice, the high level is still not attempted. Repeating PerformAdjust or the whole write sequence from outside would be far coarser, and it would repeat work that has already succeeded.

Take the low level with input 5, where the device refuses point 2 once and would accept it afterwards. Under the present lines, point 1 of input 5 is written, and then the run ends with "Device adjustment failed: the low level's calibration points of input 5 were refused". Under the new lines point 1 is sent once, point 2 is sent, the helper waits 200 ms and sends point 2 again, and the loop moves on to the next input. If the second attempt is refused as well, the same exception with the same text is thrown.

For the restore, suppose that input 3 has the saved pair 1200 and 1300 and that the write of 1200 is refused once. Today the condition is already true at that point, so 1300 is never sent and the log says "Input=3 the levels could not be restored". With the repeat, 1200 goes out a second time, and 1300 follows once it is accepted. If 1200 is refused twice, the same log entry appears and the loop continues with input 4, so a failing restore still raises nothing because of a refusal.

A single repeat is a deliberate limit. If the connection is really gone, every restored input costs one additional command and one pause, which is acceptable, whereas a longer series would hold up the end of a failed run. Some refusals can never succeed, because the tool sends nothing for a reference point above 50000 mV or a raw level of 4096 or more. Those cases merely fail 200 ms later. Exceptions thrown by a setter for invalid arguments pass straight through the helper and are not repeated.

A test should let a device refuse one chosen write exactly once and check that the run completes, that the refused value arrives, and that its accepted partner is sent only once. A second test should refuse the same write permanently and pin down two attempts followed by the existing exception or log text. The comments that describe what a refusal does also need adjusting, since a first refusal no longer decides the outcome. I still have to check that core::SleepMs does nothing but wait, because RestoreLevels now probably calls it while an earlier error is being handled.

@@ -33,6 +33,21 @@
 // Counted in register steps and applied on both sides of a setup's register pair by
 // WithinRegisters.
 constexpr std::int32_t KRegisterMargin = 50;
+// The wait between a refused device write and its one repeat.
+constexpr std::int32_t KWriteRepeatPauseMs = 200;
+
+// Runs one device write and, if the device refuses it, runs it once more after a pause. AWrite
+// must set a fixed value, so that sending it twice does no harm, and must hold a single write, so
+// that an accepted one is not sent again because of its neighbour. False means refused both times;
+// an exception from AWrite passes through without a repeat.
+template <class TWrite>
+bool WriteWithRepeat(const TWrite& AWrite)
+{
+    if (AWrite())
+        return true;
+    core::SleepMs(KWriteRepeatPauseMs);
+    return AWrite();
+}
 
 core::TExtendedLogData AdjusterLogData(const QString& AMethod)
 {
@@ -96,12 +111,13 @@
 {
 }
 
-// The low level goes first, and if it is refused the high level is not attempted. The exception
-// leaves the inputs written earlier at their new levels.
+// The low level goes first, and if its repeat is refused too the high level is not attempted. The
+// exception leaves the inputs written earlier at their new levels.
 void TVariableTrigAdjuster::WriteLevels(std::int32_t AInput, std::uint16_t ALow, std::uint16_t AHigh)
 {
-    if (!FDeviceTool.SetVariableCntLowRawValue(std::uint32_t(AInput), ALow) ||
-        !FDeviceTool.SetVariableCntHighRawValue(std::uint32_t(AInput), AHigh))
+    const std::uint32_t pin = std::uint32_t(AInput);
+    if (!WriteWithRepeat([&] { return FDeviceTool.SetVariableCntLowRawValue(pin, ALow); }) ||
+        !WriteWithRepeat([&] { return FDeviceTool.SetVariableCntHighRawValue(pin, AHigh); }))
         throw core::Exception(
             QStringLiteral("Device adjustment failed: the trigger levels of input %1 could not be set").arg(AInput));
 }
@@ -156,16 +172,18 @@
     }
 }
 
-// Inputs without a valid saved pair are skipped. A refused write is logged rather than thrown, so
-// one failing input doesn't keep the remaining ones from getting their levels back.
+// Inputs without a valid saved pair are skipped. A write whose repeat is refused too is logged
+// rather than thrown, so one failing input doesn't keep the remaining ones from getting their
+// levels back.
 void TVariableTrigAdjuster::RestoreLevels()
 {
     for (std::int32_t input = 0; input < VariableTriggerInputCount; ++input) {
         const TSavedLevels& saved = FSavedLevels[std::size_t(input)];
         if (!saved.Valid)
             continue;
-        if (!FDeviceTool.SetVariableCntLowRawValue(std::uint32_t(input), saved.Low) ||
-            !FDeviceTool.SetVariableCntHighRawValue(std::uint32_t(input), saved.High))
+        const std::uint32_t pin = std::uint32_t(input);
+        if (!WriteWithRepeat([&] { return FDeviceTool.SetVariableCntLowRawValue(pin, saved.Low); }) ||
+            !WriteWithRepeat([&] { return FDeviceTool.SetVariableCntHighRawValue(pin, saved.High); }))
             core::LogProcedureError(AdjusterLogData(QStringLiteral("RestoreLevels")),
                                     QStringLiteral("Input=%1 the levels could not be restored").arg(input));
     }
@@ -244,10 +262,11 @@
         const std::size_t level = mode == vtmLowPass ? 0 : 1;
         for (std::int32_t input = 0; input < VariableTriggerInputCount; ++input) {
             const TVariableTrigRawPoints& point = points[std::size_t(input)][level];
-            // Point numbers on the device start at 1. A refusal ends the whole run, and points
-            // already accepted stay written.
-            if (!FDeviceTool.SetVariableCntRawPoint(std::uint32_t(input), mode, 1, point.Point1) ||
-                !FDeviceTool.SetVariableCntRawPoint(std::uint32_t(input), mode, 2, point.Point2))
+            // Point numbers on the device start at 1. A point whose repeat is refused too ends the
+            // whole run, and points already accepted stay written.
+            const std::uint32_t pin = std::uint32_t(input);
+            if (!WriteWithRepeat([&] { return FDeviceTool.SetVariableCntRawPoint(pin, mode, 1, point.Point1); }) ||
+                !WriteWithRepeat([&] { return FDeviceTool.SetVariableCntRawPoint(pin, mode, 2, point.Point2); }))
                 throw core::Exception(QStringLiteral("Device adjustment failed: the %1 level's calibration points of "
                                                      "input %2 were refused")
                                           .arg(level == 0 ? QStringLiteral("low") : QStringLiteral("high"))
@@ -265,7 +284,8 @@
         const std::int64_t millivolts = core::Round(FSetups.at(std::size_t(point - 1))->ReferenceVoltage() * 1000);
         if (millivolts < 0 || millivolts > 65535)
             throw core::ERangeError(QStringLiteral("Range check error"));
-        if (!FDeviceTool.SetVariableCntCalReferencePoint(point, std::uint16_t(millivolts)))
+        if (!WriteWithRepeat(
+                [&] { return FDeviceTool.SetVariableCntCalReferencePoint(point, std::uint16_t(millivolts)); }))
             throw core::Exception(
                 QStringLiteral("Device adjustment failed: reference point %1 was refused").arg(point));
     }
